The numeric view can lose or strand its row selection. A pinch that enlarges the font, or restoring a saved state when fewer rows fit, silently selects a different row. In an automatic table, a tap or Shift+Up/Shift+Down can land on a row without a valid value, where the arrow keys may then be refused. In an own table scrolled past its last row, Shift+Down puts the selection off the screen. The selected row should survive a pinch and a restore, scrolling if needed and keeping the setup's start in step, and taps and jumps should land on a usable row whenever the present selection is valid.

The selected row is stored as a screen position, so the row the user means is firstVisibleRow + selectedRow. Code that changes one of these fields, or changes how many rows fit, has to decide what happens to that sum. Today each operation decides for itself: MoveRow, SetFontSize, the two jump keys, OnPinch, OnTap and the restore in SaveOrLoadState all carry their own arithmetic, and they do not agree.

SetFontSize is the careful one. It takes the absolute index before the font changes, and if the position no longer fits, it moves the top so that the same index stays selected. OnPinch can also switch the large font on, but it only clamps selectedRow to the rows that now fit. The top stays put, so the sum changes and another row becomes selected without the user having asked for it.

Take top row 3 and selectedRow 9, which is index 12, and suppose just seven rows fit after the pinch. The present clamp gives selectedRow 6 with the top still at 3, which is index 9. Keeping the index instead gives selectedRow 6 and top row 6, which is still index 12. That is the result the comment in SetFontSize already describes for the same numbers, so I take it as the intended behaviour.

Restoring a state has the same flaw. After reading, it clamps selectedRow because fewer rows may fit than when the state was saved, and again it leaves firstVisibleRow alone. The saved index is lost although both of its parts have just been read from the stream. The order and content of the transfers are fine and must not move, because states saved earlier have to stay readable; only the correction after the read is wrong.

The jump keys have a different problem. In an automatic table, Shift+Down assigns visible - 1 without asking whether that row has a valid value, while MoveRow refuses any target for which IsRowValid is false. With ten visible rows, top row 0, values 0, 1, 2 and so on, and an upper bound of 5, Shift+Down selects row 9. Pressing Up then aims at row 8, which is also beyond the bound, so the key is refused and the selection is stuck there until a jump or a tap frees it.

OnTap has the same gap, since it checks the row count of an own table but no validity in an automatic one. Shift+Up can hit it as well when the rows at the top of the screen lie below a lower bound. OnDrag, by contrast, already walks back from the wanted top toward the present one until it meets a valid value. That walk is the right idea for selection too, so I move it into NearestValidIndex and let both uses share it. For the drag the result is the same as before, including the case where the top stays where it is.

The walk needs a direction, and the present selection supplies it. Valid rows may lie above the wanted row when there is an upper bound, or below it when there is a lower one, so always walking upward would be wrong. In the example with bound 5 and the selection on row 0, Shift+Down now tries 9, 8, 7 and 6 and settles on 5. A tap on row 7 also settles on 5, and Up from there moves to row 4.

There is one case where the walk must not win. If the present selection is not valid either, there is nothing useful to walk toward, and a view whose values are all undefined would never change its selected row on a tap. SelectableIndex therefore returns the wanted row when the walk arrives at an invalid present selection. Such a view behaves as it does today, which also avoids imposing a new rule on derived views with their own idea of validity.

The own table has a smaller arithmetic error in Shift+Down. A drag may set the top to OwnRowCount(), so that just the empty position after the last row is at the top of the screen. With 25 rows and the top at 25, last is 24, the scroll condition is false because -1 is less than the visible count, and selectedRow becomes 24 - 25 = -1. No row on the screen carries that position, so the highlight disappears.

I could patch each of these places separately, but that is how they came to differ. Instead I add SelectIndex, which takes an absolute index, clamps the top to the range from index - last to index, and derives selectedRow from the result. If the index is already on the screen, the clamp leaves the top alone; otherwise it moves the top by just as much as is needed. For the own table above it yields top 24 and selectedRow 0, and for 25 rows with ten visible and the top at 0 it yields top 15 and selectedRow 9, as today.

These functions can live in the unnamed namespace, because the members they use are public in ABCNumView and nobody outside needs them. That leaves the class declaration as it is. MoveRow keeps its signature and its rule of refusing before anything has changed; the app framework's view hooks call it and act on its answer. Its three branches for above, below and on the screen become one call, with the same positions as before.

SelectIndex calls SyncStartToTop when the top really moves, which MoveRow and SetFontSize already do. For the pinch and the restore this is new: if the top has to shift to keep the selection, the setup's start follows it. I think that is right, because otherwise the setup would describe a top row that is no longer there. When the top does not move, neither operation touches the setup's start.

Refusal of the jump keys needs care as well. Both cases now compute their target first and refuse if it equals the present index, so Shift+Down on the last valid row flashes instead of moving into the blank rows. Own tables still jump to row 0 or to the last filled row, and Shift+Down still leaves out the empty position after it. A tap can still select that empty position, because SelectableIndex clamps to OwnRowCount() inclusive.

A test should pin the index sum across a pinch that lowers the row count, and across a save and restore into a lower view, together with the setup's start. It should also cover Shift+Down and a tap below an upper bound, followed by Up, and Shift+Up when the top rows are under a lower bound. For the own table it should drag the top to the row count and then press Shift+Down, expecting selectedRow 0 on the last filled row. A tap in a view without any valid row should still select the tapped position.

@@ -29,7 +29,8 @@
 // reads stored values that SyncPaintState hands to the painter. Changes set the redraw flag, and
 // Paint later clears it and runs PaintCells, which calls back into the text methods and the
 // painter at the end. Top row, columns and step are mirrored in the setup, columnDescription, when
-// there is one.
+// there is one. Moves of the selection go by the absolute index through SelectIndex, which scrolls
+// no further than needed; a drag and a new start set the two row fields themselves.
 constexpr uint8_t KEY_BACKSPACE = 19, KEY_MINUS = 45, KEY_PLUS = 50, KEY_SHIFT_BACKSPACE = 70,
                   KEY_SHIFT_ESCAPE = 55, KEY_SHIFT_LEFT = 58, KEY_SHIFT_RIGHT = 59, KEY_SHIFT_VIEW = 60,
                   KEY_VIEW = 9;
@@ -81,6 +82,42 @@
     value->exponent = int32_t(exponent);
     value->mantissa = uint64_t(high) << 32 | low;
   }
+}
+
+// Selects the row with this absolute index. The top moves by just as much as the index lies outside
+// the screen: with ten visible rows and the top at 0, index 10 gives top 1 and selectedRow 9, and
+// index -1 gives top -1 and selectedRow 0. The setup's start follows when the top has moved.
+void SelectIndex(ABCNumView* view, int32_t index) {
+  const int32_t last = view->VisibleRows() - 1;
+  const int32_t top = std::clamp(view->firstVisibleRow, index - last, index);
+  view->selectedRow = index - top;
+  view->flags |= WINDOW_REDRAW;
+  if (top == view->firstVisibleRow) return;
+  view->firstVisibleRow = top;
+  view->SyncStartToTop();
+}
+
+// Walks from the wanted index toward the fallback and answers the first one with a valid value. The
+// fallback itself is not tested; it is the answer when no index before it is valid.
+int32_t NearestValidIndex(ABCNumView* view, int32_t wanted, int32_t fallback) {
+  while (wanted != fallback && !view->IsValidIndependent(view->IndependentValueAt(wanted)))
+    wanted += wanted < fallback ? 1 : -1;
+  return wanted;
+}
+
+// The absolute index to select when a tap or a jump key aims at a screen row. An own table allows
+// its rows and the empty position after them. An automatic table allows rows with a valid value:
+// with the values 0, 1, 2 and so on, an upper bound of 5 and row 0 selected, aiming at row 9 gives
+// row 5.
+int32_t SelectableIndex(ABCNumView* view, int32_t screenRow) {
+  const int32_t wanted = view->firstVisibleRow + screenRow;
+  if (view->IsOwnTable()) return std::clamp(wanted, 0, view->OwnRowCount());
+  const int32_t present = view->firstVisibleRow + view->selectedRow;
+  const int32_t index = NearestValidIndex(view, wanted, present);
+  // Without a valid row to walk to, the wanted one stands, so that a view whose values are all
+  // undefined can still be tapped.
+  if (index == present && !view->IsRowValid(view->selectedRow)) return wanted;
+  return index;
 }
 
 NumViewLinks g_links;
@@ -275,12 +312,7 @@
   flags = (flags & ~NUMVIEW_FONT_BITS) | (fontBits & NUMVIEW_FONT_BITS) | WINDOW_REDRAW;
   // The entry line takes the view's size: medium and large by its flags, small by none.
   SetEntryLineFont((fontBits & NUMVIEW_FONT_LARGE) ? ENTRY_FONT_LARGE : (fontBits & NUMVIEW_FONT_MEDIUM) ? ENTRY_FONT_SMALL : 0);
-  const int32_t visible = VisibleRows();
-  if (selectedRow > visible - 1) {
-    selectedRow = visible - 1;
-    firstVisibleRow = index - selectedRow;
-    SyncStartToTop();
-  }
+  SelectIndex(this, index);
 }
 
 // ---- Selection ----
@@ -288,28 +320,13 @@
 bool ABCNumView::MoveRow(int32_t n) {
   // An own table also allows the index one past its last row. A refused move returns false before
   // anything has changed.
-  const int32_t row = selectedRow + n;
+  const int32_t index = firstVisibleRow + selectedRow + n;
   if (IsOwnTable()) {
-    const int32_t index = row + firstVisibleRow;
     if (index < 0 || index > OwnRowCount()) return false;
-  } else if (!IsRowValid(row)) {
+  } else if (!IsRowValid(selectedRow + n)) {
     return false;
   }
-  const int32_t visible = VisibleRows();
-  if (row < 0) {
-    firstVisibleRow += row;
-    selectedRow = 0;
-    SyncStartToTop();
-  } else if (row >= visible) {
-    // Scrolls by just as much as the target lies past the last row: position 10 of ten visible
-    // rows moves the top by 1 and selects position 9.
-    firstVisibleRow += row - (visible - 1);
-    selectedRow = visible - 1;
-    SyncStartToTop();
-  } else {
-    selectedRow = row;
-  }
-  flags |= WINDOW_REDRAW;
+  SelectIndex(this, index);
   return true;
 }
 
@@ -394,31 +411,20 @@
       if (flags & NUMVIEW_ZOOM_KEYS) Zoom(code == KEY_PLUS ? NUM_ZOOM_IN : NUM_ZOOM_OUT);
       return 1;
     case KEY_SHIFT_UP:
-      // In an own table this goes to the very first row; in an automatic table, which has no first
-      // row, to the top of the screen without scrolling.
+    case KEY_SHIFT_DOWN: {
+      const bool down = code == KEY_SHIFT_DOWN;
+      int32_t index;
       if (IsOwnTable()) {
-        if (firstVisibleRow == 0 && selectedRow == 0) return refuse();
-        firstVisibleRow = 0;
-      } else if (selectedRow == 0) {
-        return refuse();
+        // The very first row, or the last filled one, not the empty position after it. With 25
+        // rows, ten visible and the top at 0, going down makes the top 15 and selectedRow 9.
+        index = down ? std::max(OwnRowCount() - 1, 0) : 0;
+      } else {
+        // An automatic table has no first or last row, so the jump goes to the edge of the screen
+        // without scrolling, or to the valid row nearest to that edge.
+        index = SelectableIndex(this, down ? VisibleRows() - 1 : 0);
       }
-      selectedRow = 0;
-      flags |= WINDOW_REDRAW;
-      return 1;
-    case KEY_SHIFT_DOWN: {
-      const int32_t visible = VisibleRows();
-      if (!IsOwnTable()) {
-        if (selectedRow == visible - 1) return refuse();
-        selectedRow = visible - 1;
-      } else {
-        // The last filled row, not the empty position after it. With 25 rows, ten visible and the
-        // top at 0, the top becomes 15 and selectedRow 9.
-        const int32_t last = std::max(OwnRowCount() - 1, 0);
-        if (firstVisibleRow + selectedRow == last) return refuse();
-        if (last - firstVisibleRow >= visible) firstVisibleRow = last - (visible - 1);
-        selectedRow = last - firstVisibleRow;
-      }
-      flags |= WINDOW_REDRAW;
+      if (index == firstVisibleRow + selectedRow) return refuse();
+      SelectIndex(this, index);
       return 1;
     }
     case KEY_SHIFT_ESCAPE:
@@ -468,10 +474,8 @@
   if (IsOwnTable()) {
     offset = std::clamp(offset, 0, OwnRowCount());
   } else {
-    // Walks back from the wanted row toward the present top until a valid value is found; at worst
-    // the top stays where it is.
-    while (offset != firstVisibleRow && !IsValidIndependent(IndependentValueAt(offset)))
-      offset += offset < firstVisibleRow ? 1 : -1;
+    // The top has to be a valid row too; at worst it stays where it is.
+    offset = NearestValidIndex(this, offset, firstVisibleRow);
   }
   if (offset != firstVisibleRow) {
     // The selection moves against the scroll so that the same row stays selected: top 4 to 6 turns
@@ -489,10 +493,13 @@
 void ABCNumView::OnPinch(int32_t dx, int32_t dy) {
   // Each full 20 pixels of dx changes the count by one: from 3, a dx of 40 leaves 1 column.
   // Vertically, 20 pixels or more switch the large font on or off, and less changes nothing.
+  // As in SetFontSize, the absolute index is taken before the font changes, so that the same row
+  // stays selected when fewer rows fit.
+  const int32_t index = firstVisibleRow + selectedRow;
   SetVisibleColumns(std::clamp(dragVisibleColumns - dx / 20, 1, 4));
   if (dy < -19) flags &= ~NUMVIEW_FONT_LARGE;
   if (dy > 19) flags |= NUMVIEW_FONT_LARGE;
-  selectedRow = std::clamp(selectedRow, 0, VisibleRows() - 1);
+  SelectIndex(this, index);
   ClampColumnToVisible();
   flags |= WINDOW_REDRAW;
 }
@@ -513,9 +520,9 @@
   }
   int32_t row = y < layout.bodyTop ? 0 : (y - layout.bodyTop) / std::max(layout.rowHeight, 1);
   row = std::min(row, VisibleRows() - 1);
-  // In an own table the empty position after the last row can be selected too.
-  if (IsOwnTable()) row = std::max(std::min(row, OwnRowCount() - firstVisibleRow), 0);
-  selectedRow = row;
+  // In an own table the empty position after the last row can be selected too. In an automatic table
+  // a tap on a row without a valid value selects the nearest valid one toward the present selection.
+  SelectIndex(this, SelectableIndex(this, row));
   if (!(flags & NUMVIEW_ROW_SELECT)) {
     selectedColumn = column;
     if (column >= 1) SelectColumn(column);
@@ -768,8 +775,8 @@
     GetFormServices().exchangeFieldEdit(stream, this);
   }
   if (stream->mode == STREAM_READ) {
-    // Fewer rows may fit now than when the state was saved.
-    selectedRow = std::clamp(selectedRow, 0, VisibleRows() - 1);
-    flags |= WINDOW_REDRAW;
-  }
-}
+    // Fewer rows may fit now than when the state was saved. The saved row stays selected and the
+    // top moves if it must; this also marks the view for redraw.
+    SelectIndex(this, firstVisibleRow + selectedRow);
+  }
+}
